The tests that export a mail item repeat the same steps: answer the expected box, run the export, then check that the box appeared and no scripted answer is left over. State that procedure once for these exports, so that the checks cannot drift apart. Every existing check must stay.

Two places drive `mail::ExportMessage` through the same sequence. In the table loop, `c.box` decides whether an `IDOK` answer is scripted. The loop then takes the count of shown modals, exports, checks `PendingSteps()`, and looks for the box among the modals shown since that count. The blank-subject step, which sets the subject to `?*: `, spells out the same sequence with `MSG_MESSAGE_NOSUBJECT` fixed. The two copies already order their statements differently, and a check strengthened in one is easily forgotten in the other.

I move the sequence into a fixture member, `Export`, which takes the item, the folder, the moment and an optional box key, and returns the path. The fixture is the right place because the sequence needs `Script()`, `backend_` and `Shown`. A helper for refused exports alone would be simpler, but the table loop also runs rows whose `c.box` is null, so it would still need its own branch. Returning the path leaves each test to judge it: the loop goes on to use it, and the blank-subject step compares it with an empty string.

With a null `c.box`, the present loop scripts nothing, exports, and expects zero pending steps. `Export` does the same and skips the box check. With `MSG_MESSAGE_NOSUBJECT` at 46008.6, the present lines script one `IDOK`, expect an empty path, the box and zero pending steps. The new call makes the same three checks, with the path compared last. Scripting the answer before or after taking the count makes no difference, because `Then` only queues a step, while `Shown()` records modals that were opened.

The count has to be taken inside `Export`, before the export runs, so that a box from an earlier export cannot satisfy the check. A failed box or pending-step check now reports a line in the fixture instead of one in the test. That is acceptable, since the test's name still appears and the blank-subject step makes a single call. No new test case is needed, because the existing ones exercise the helper both with a box and without one.

@@ -51,6 +51,17 @@
     for (std::size_t i = from; i < backend_->Shown().size(); ++i)
       if (backend_->Shown()[i].text == mResources::Text(key)) return true;
     return false;
+  }
+  // Exports the item; with `box` (a text's key) the export must show that box, answered with OK.
+  std::wstring Export(IDispatch* item, const std::wstring& temp, DATE now, const wchar_t* box) {
+    if (box) Script().Then(ui::Step::Answer(ui::Expect::Any(), IDOK));
+    const std::size_t shown = backend_->Shown().size();
+    const std::wstring path = mail::ExportMessage(item, temp, now);
+    EXPECT_EQ(Script().PendingSteps(), 0u);
+    if (box) {
+      EXPECT_TRUE(Shown(box, shown));
+    }
+    return path;
   }
 
   fs::path drive_;
@@ -125,13 +136,7 @@
     } else {
       item = NewMail(c.subject);
     }
-    if (c.box) Script().Then(ui::Step::Answer(ui::Expect::Any(), IDOK));
-    const std::size_t shown = backend_->Shown().size();
-    const std::wstring path = mail::ExportMessage(item.get(), temp, now);
-    EXPECT_EQ(Script().PendingSteps(), 0u);
-    if (c.box) {
-      EXPECT_TRUE(Shown(c.box, shown));
-    }
+    const std::wstring path = Export(item.get(), temp, now, c.box);
     EXPECT_TRUE(Bool(Get(item.get(), L"Saved")));  // saved before the subject was looked at
     EXPECT_EQ(mail::GetUserText(item.get(), mail::kPdmDataSetName), c.dataSetName);
     if (c.fileName.empty()) {
@@ -168,11 +173,7 @@
 
   // A subject left blank since: refused as at the first export, no file is written.
   Put(item.get(), L"Subject", L"?*: ");
-  const std::size_t shown = backend_->Shown().size();
-  Script().Then(ui::Step::Answer(ui::Expect::Any(), IDOK));
-  EXPECT_EQ(mail::ExportMessage(item.get(), temp, 46008.6), L"");
-  EXPECT_TRUE(Shown(L"MSG_MESSAGE_NOSUBJECT", shown));
-  EXPECT_EQ(Script().PendingSteps(), 0u);
+  EXPECT_EQ(Export(item.get(), temp, 46008.6, L"MSG_MESSAGE_NOSUBJECT"), L"");
   EXPECT_EQ(GetFileAttributes(temp + L"\\ .msg"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(mail::GetUserText(item.get(), mail::kPdmDataSetName), name);
   Put(item.get(), L"Subject", L"Renamed: now");
